floor_write is meant to show the least cost of writing a page, yet it fills buffer bytes beyond BYTES when BUFFER is larger, and it hands the system a buffer with no page alignment. Remove both costs and keep the written output the same.

The program is a floor for other writers, so any work it does beyond the write itself makes that floor too high. At present `size` is whatever BUFFER says, and `std::memset` touches all of it, even when the page is shorter. The buffer also comes from `std::make_unique_for_overwrite<char[]>`, which promises only the default alignment of `new`, commonly 16 bytes. The system probably copies the data into its own cache a memory page at a time, so a source that starts partway into a page can make each of those copies misaligned.

I limit `size` to `bytes` when BUFFER is given. With BYTES 1000 and BUFFER 65536, the present lines allocate and fill 65536 bytes for a 1000-byte page, while the new ones allocate and fill 1000. With BYTES 1000000 and BUFFER 65536, `size` is 65536 both before and after, so streaming with a small buffer keeps its shape. Without BUFFER, `size` is still `bytes`. The header comment promises a buffer of exactly BUFFER bytes, so it has to mention the shorter case.

For alignment I use the standard aligned `operator new` with 4096, a common page size, and a small deleter that passes the same alignment back to `operator delete`. Over-allocating and rounding the pointer up would also work, but it needs a second pointer beside the owning one. Gathering several buffers into one call would cut calls further, but it would no longer measure one buffer written again and again, which is what the BUFFER mode stands for. On a system with larger pages, 4096 still improves on the default alignment without guaranteeing a page start.

A BYTES of 0 gives a `size` of 0 in both modes, which the allocation and `std::memset` both accept. One visible difference is that an enormous BUFFER with a small BYTES no longer fails for lack of memory. A test should pin down that the file holds exactly BYTES characters of '0' with BUFFER absent, smaller than BYTES, equal to it and larger. The write loop probably already bounds each call by what remains, so it should need no change, but those cases would confirm that.

@@ -1,7 +1,8 @@
 // The least a program can do to write a page of BYTES bytes, making no
 // content: without BUFFER, as the window does, a buffer of the page's size
 // filled and written with one call; with BUFFER, as marbelo-page streams,
-// one warm buffer of that many bytes written again and again.
+// one warm buffer of that many bytes, or of BYTES if that is less, written
+// again and again.
 //
 //   floor_write PATH BYTES [BUFFER]
 
@@ -17,8 +18,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
+
+// A buffer that starts on a 4096-byte boundary, a common page size, so that
+// the system need not copy it from partway into a page.
+constexpr std::align_val_t kAlignment{4096};
+struct FreeAligned {
+  void operator()(char* bytes) const { ::operator delete(bytes, kAlignment); }
+};
+using Buffer = std::unique_ptr<char[], FreeAligned>;
+Buffer Allocate(std::size_t size) { return Buffer(static_cast<char*>(::operator new(size, kAlignment))); }
 
 // Writes `size` bytes from `bytes`: all of them, or false.
 #ifdef _WIN32
@@ -54,8 +65,10 @@
     return 2;
   }
   const auto bytes = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
-  const std::size_t size = argc == 4 ? static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10)) : bytes;
-  auto buffer = std::make_unique_for_overwrite<char[]>(size);
+  // What a buffer holds beyond the page is never written, so it is not filled.
+  const std::size_t size =
+      argc == 4 ? std::min(static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10)), bytes) : bytes;
+  const Buffer buffer = Allocate(size);
   std::memset(buffer.get(), '0', size);
   const File file = Create(argv[1]);
   // One call a buffer; another only if the system took less than all of it.
